A line of a function or script can be marked with Stop, Trace and Monitor at once, but the environment can set only one kind of mark per message. When a SetLineAttributes or SaveChanges message carries several line attributes, the first is read and the others are silently dropped, and an unknown first attribute discards the whole message. FixAndClose ignores line attributes altogether. Please have all three commands apply each known line attribute that the message carries in its own LineAttribute element, so that one save can hand over all marks of a window. Messages with a single attribute must keep working, whether or not they use that element.

The line flags are a bit set: Stop is 1, Trace is 2 and Monitor is 4, and the comment above kAttributes says that flags 5 means Stop and Monitor on one line. The reading side does not match that. apply_attributes asks get_args for one "attribute" and one "values", turns the name into one bit, and walks the LineAttributeValue elements of that one values text. Whatever follows in the message is never looked at.

The cause is the way arguments are looked up. get_args looks each name up inside the args element, and a name finds its first occurrence, so a second attribute with its own values is out of reach however the message is ordered. Nothing reports this either. The function returns true because the first attribute was applied, and cmd_save_changes does not look at the result at all.

Take a line 1 whose flags are 0 and a message with two LineAttribute elements, Stop and then Monitor, each giving row 1 the value 1. Under the present code the lookup finds Stop, bit becomes 1 and the line ends with flags 1. With the elements in the opposite order it ends with flags 4. What I want in both cases is 5: the first element sets its bit, and the second ORs its own bit into the same word.

The second example is a name that the table lacks. Suppose the first element names Pause and the second names Trace with row 2 and value 1. Today bit stays 0 after the search and the function returns false, so line 2 keeps flags 0, and cmd_set_line_attributes returns without an answer. Afterwards the Pause element is passed over, line 2 gets flags 2, and the result is true, so the answer goes out through send_attributes.

For a save this matters more than for a single toggle. The text is replaced first and the rows then count lines of the new text, as the comment in cmd_save_changes says. insert_lines takes texts only and an EditLine starts with flags 0, so the replaced lines probably carry no marks until the message supplies them. A message that lists all its marks but has just one kind read would therefore probably lose the rest.

The natural unit to step over is the LineAttribute element, since it binds one name to its values. I considered stepping from one "attribute" to the next inside args, but then a name without values could pick up the values of the following name. Looking up both parts inside one element's content rules that out, and their order inside the element stays free. attributes_text most likely writes this same element for each kind of mark, so the reader then accepts the shape that the interpreter itself sends.

A client may also send attribute and values directly inside args, because the present lookup never asks for the enclosing element. That has to go on working. So when no LineAttribute element has been applied, I run the same single lookup on what remains of args. For a message without the element, the remainder is all of args, which is exactly the range searched today. For a message whose elements all have unknown names, the remainder is the text after the last of them, and normally nothing is found there.

Stepping past an element relies on its content being a view into the searched text, because the position comes from a pointer difference. An empty element is the doubtful case, since find_element also accepts the short form with a slash, and the content it returns then need not point into the range. I therefore stop the loop at an empty LineAttribute. If nothing has been applied by then, the single lookup still runs on the rest, so an empty element in front of a real one behaves as it does now.

The loop over LineAttributeValue already contains that pointer arithmetic, with the length of its closing tag spelled out. Two loops need it now, so it goes into one helper, after_element, which takes the element name and counts the name plus 3 characters for the closing tag. For LineAttributeValue that is 18 plus 3, the same 21 as before, and content ending at 60 still resumes at 81. The clamp to the end of the text moves along with it.

Inside one attribute's values, the rules stay as they are: value 1 sets the bit, another value clears it, a row outside the buffer is skipped, and an element that lacks row or value ends the walk. The one difference in effect is that this now ends only the walk of that attribute. A malformed Stop list no longer decides whether a well-formed Monitor list is read, which seems right to me, because the two lists are independent.

FixAndClose is the other gap. cmd_fix_and_close replaces the text and queues IC_EP without ever calling apply_attributes, whereas cmd_save_changes does the same work, applies the attributes and queues IC_FX. A client that fixes and closes in one command has no way to hand over marks with it. Since the two handlers are otherwise the same up to the queued key, I put the shared part in one function, take_changes, and leave each handler with only its key.

The order inside take_changes is the part to get right: the text first, then the attributes, and the key only after both. If the base64 text does not decode, replace_text probably raises its error before anything changes, so neither attributes nor key are processed, as a save behaves today. A message without attributes must still be saved, so the result of apply_attributes stays ignored there. A FixAndClose message without attributes therefore behaves as before.

I keep the meaning of the return value close to the present one: true when at least one known attribute with a values element was read. cmd_set_line_attributes uses it to decide whether to answer, and its answer already carries the window's complete set of attributes. One answer therefore suffices however many attributes the message held. Only the comment there has to change, because it speaks of the one attribute changed. No message that the interpreter sends gets a new form.

A test should send Stop and Monitor for the same row and expect flags 5 in both orders, and should send an unknown name ahead of Trace and expect the Trace bit plus an answer. It should also cover a single attribute with and without the LineAttribute element, and a value other than 1 in the second element clearing only that element's bit. For FixAndClose, it should check that the marks are in the buffer before the queued key is taken, with rows counted on the new text.

@@ -39,6 +39,14 @@
 // The bits are those of the buffer's line flags, so one line can carry several: flags 5 means Stop
 // and Monitor. The same table serves writing attributes out and reading them in.
 constexpr Attribute kAttributes[] = {{"Stop", 1}, {"Trace", 2}, {"Monitor", 4}};
+
+// The bit of the attribute a text names; 0 when the table has no such name. The match is on the
+// beginning of the text, so anything after the name, such as a line break, does no harm.
+uint32_t attribute_bit(std::string_view text) {
+  for (const Attribute& a : kAttributes)
+    if (text.substr(0, std::strlen(a.name)) == a.name) return a.bit;
+  return 0;
+}
 
 std::string attributes_text(EditRecord& r) {
   std::string t = "<attributes>\n";
@@ -167,18 +175,18 @@
   r.buf.modified = true;
 }
 
-// The line attributes of a message applied to a window's lines.
-bool apply_attributes(EditRecord& r, std::string_view msg) {
-  if (!(r.type & kAttrTypes)) return false;
-  Arg a[2] = {{"attribute"}, {"values"}};
-  if (get_args(msg, a, 2) < 2) return false;
-  // Zero means no known attribute was named. The match is on the beginning of the text, so
-  // anything after the name, such as a line break, does no harm.
-  uint32_t bit = 0;
-  for (const Attribute& at : kAttributes)
-    if (a[0].text.substr(0, std::strlen(at.name)) == at.name) bit = at.bit;
-  if (!bit) return false;
-  std::string_view rest = a[1].text;
+// What follows an element of `range`, given the element's name and its content as find_element
+// found it. The closing tag is 3 characters longer than the name.
+std::string_view after_element(std::string_view range, std::string_view content, std::string_view name) {
+  // `content` must be a view into `range` for this pointer difference to hold. Content of a
+  // LineAttributeValue (18 characters) ending at 60 resumes at 81. The min keeps substr within
+  // the text.
+  size_t used = static_cast<size_t>(content.data() + content.size() - range.data());
+  return range.substr(std::min(range.size(), used + name.size() + 3));
+}
+
+// The values of one attribute applied to a window's lines.
+void apply_values(EditRecord& r, uint32_t bit, std::string_view rest) {
   // Each LineAttributeValue with its row and value; the next is looked for
   // after the one just read.
   for (;;) {
@@ -199,12 +207,52 @@
       f = rv[1].value == 1 ? (f | bit) : (f & ~bit);
       r.marks_changed = true;
     }
-    // `e` must be a view into `rest` for this pointer difference to hold. It gives the end of the
-    // element's content, and the closing tag adds 21 characters: content ending at 60 resumes at
-    // 81. The min keeps substr within the text.
-    size_t used = static_cast<size_t>(e.data() + e.size() - rest.data());
-    rest = rest.substr(std::min(rest.size(), used + std::strlen("</LineAttributeValue>")));
-  }
+    rest = after_element(rest, e, "LineAttributeValue");
+  }
+}
+
+// One attribute, its name and its values looked for in `part`. False when either is missing or
+// the name is not known.
+bool apply_attribute(EditRecord& r, std::string_view part) {
+  std::string_view name, values;
+  if (!find_element(part, "attribute", &name) || !find_element(part, "values", &values)) return false;
+  const uint32_t bit = attribute_bit(name);
+  if (!bit) return false;
+  apply_values(r, bit, values);
+  return true;
+}
+
+// The line attributes of a message applied to a window's lines: each LineAttribute element in
+// turn, those with unknown names passed over. Whether any was applied.
+bool apply_attributes(EditRecord& r, std::string_view msg) {
+  if (!(r.type & kAttrTypes)) return false;
+  std::string_view rest;
+  if (!find_element(msg, "args", &rest)) return false;
+  bool any = false;
+  std::string_view e;
+  // An empty element ends the loop: its content need not be a view into `rest`, so the text after
+  // it cannot be found from it.
+  while (find_element(rest, "LineAttribute", &e) && !e.empty()) {
+    if (apply_attribute(r, e)) any = true;
+    rest = after_element(rest, e, "LineAttribute");
+  }
+  // A single attribute may also stand in the arguments without a LineAttribute around it.
+  return any || apply_attribute(r, rest);
+}
+
+// Puts the text and the line attributes of a message into the window it names, ready for a fix.
+// False when there is no such window; else *number is the window's number.
+bool take_changes(const Command& c, int64_t* number) {
+  EditRecord* r = window_arg(c, "win", number);
+  if (!r) return false;
+  Arg t{"Text"};
+  get_args(c.text, &t, 1);
+  // Missing or empty text leaves the buffer alone, and the fix then works on what the window
+  // already holds.
+  if (t.found && !t.text.empty()) replace_text(*r, t.text);
+  // Must follow replace_text, because the rows count lines of the new text. The result is ignored:
+  // a message without attributes is still fixed.
+  apply_attributes(*r, c.text);
   return true;
 }
 
@@ -336,13 +384,7 @@
 
 void cmd_fix_and_close(const Command& c) {
   int64_t n = 0;
-  EditRecord* r = window_arg(c, "win", &n);
-  if (!r) return;
-  Arg t{"Text"};
-  get_args(c.text, &t, 1);
-  // Missing or empty text leaves the buffer alone, and the fix then works on what the window
-  // already holds.
-  if (t.found && !t.text.empty()) replace_text(*r, t.text);
+  if (!take_changes(c, &n)) return;
   // The fix is not run here: window_key does it when the key is taken from the type-ahead, sends
   // the save result and closes the window if the fix succeeded.
   queue_window_key(static_cast<int32_t>(n), IC_EP);
@@ -350,14 +392,7 @@
 
 void cmd_save_changes(const Command& c) {
   int64_t n = 0;
-  EditRecord* r = window_arg(c, "win", &n);
-  if (!r) return;
-  Arg t{"Text"};
-  get_args(c.text, &t, 1);
-  if (t.found && !t.text.empty()) replace_text(*r, t.text);
-  // Must follow replace_text, because the rows count lines of the new text. The result is ignored:
-  // a message without attributes is still saved.
-  apply_attributes(*r, c.text);
+  if (!take_changes(c, &n)) return;
   queue_window_key(static_cast<int32_t>(n), IC_FX);
 }
 
@@ -412,8 +447,8 @@
 void cmd_set_line_attributes(const Command& c) {
   EditRecord* r = window_arg(c, "win");
   if (!r || !apply_attributes(*r, c.text)) return;
-  // Answers with the window's complete attributes, not just the one changed, so the client can
-  // replace its own set.
+  // Answers once with the window's complete attributes, not just those the message named, so the
+  // client can replace its own set.
   send_attributes(*r);
 }
 
